The characters escaped in a saved gift code are spelled out twice, once for writing and once for reading. Nothing ties the two together, so a character added to one side alone would make a used code come back as different text, and the mistake would only show in a player's saved list. Define the escapes in a single place that both directions follow. Also make the build fail when percent sign, comma or space is missing from them, or when an escape does not spell its character's byte in upper-case hex. Encoded and decoded text must stay exactly as today.

Encode compares each character with '%', ',' and ' ' in an if chain and writes "%25", "%2C" or "%20". Decode holds the same knowledge in another form: it compares two upper-cased characters with "25", "2C" and "20", then picks the character through a nested conditional. The two agree today, so no code is damaged at present. The weakness is that only the reader's attention keeps them in agreement.

The likely slip is easy to picture. Suppose someone decides that a tab should be escaped and adds a branch to Encode that writes "%09". Decode does not know "09", so it keeps the percent sign and returns the three characters "%09" instead of a tab. The settings popup writes through AppendUsed and reads back through ParseUsed, so the list would then hold a code that differs from the one the player used. Inside Decode alone there is a second trap: a pair added to the condition but not to the conditional expression falls through to the last arm and becomes a space.

I therefore put the pairs in one constexpr table, ESCAPES, where each entry holds the raw character and its two hex digits. Encode looks an entry up by character and Decode looks it up by digits, through two small helpers that return a pointer to the entry or nullptr. A new character then takes one new entry, and both directions pick it up. Everything sits in an unnamed namespace, because no caller needs it and the class interface has no reason to grow.

A shared table still allows a wrong entry, so I add a static_assert over it. It requires that every entry's digits are the upper-case hex of its own byte, and that '%', ',' and ' ' are all present. The first rule also means that two different characters can never share the same digits, so a lookup by digits is unambiguous. The second rule protects the essentials: without the comma a code would split the list, without the space it would lose characters when spaces are dropped, and without the percent sign a code that really contains "%2C" would come back with a comma.

I could instead store only the characters and compute the digits, which would make the first rule unnecessary. I prefer the explicit digits because they are what ends up in players' saves, and someone inspecting a save can find "2C" in the source directly. I also do not want Decode to accept any hex pair. That would change how older text reads: a piece such as "A%41" stays as it is now and would turn into "AA".

Ordinary values show that the results hold. For "A,B%", the present Encode gives "A%2CB%25". With the table, the comma finds "2C" and the final percent sign finds "25", so the text is the same. For "%252C", the present Decode turns "%25" into a percent sign, skips past it and copies "2C", which gives "%2C". The new lines do the same, because the index still advances by 2 and the output is never scanned again.

The edges of Decode need care. The check that two characters follow the percent sign stays in front of the lookup, so "A%2" still comes back whole. The digits still go through ToUpperAscii first, so "%2c" still reads as a comma even though the table holds upper-case digits only. An unknown pair finds no entry and falls through to the plain copy, so "50%OFF" survives. The temporary string passed to the lookup lives until the call returns, and the returned pointer refers to the table and not to that string.

The existing expectations for "BIG SALE" and "A,B" in the parsed list should hold unchanged. A direct test should pin Encode("A,B%") as "A%2CB%25", Decode("%252C") as "%2C", Decode("%2c") as a comma, and "50%OFF" and "A%2" as unchanged by Decode. The table rules need no runtime test, since a table that breaks them does not compile.

@@ -7,11 +7,47 @@
 #include "game/nUI/nSetting/GiftCode.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace nUI::nSetting {
 
 using nGame::nConfig::RewardDefinition;
 using nGame::nConfig::TypeReward;
+
+namespace {
+
+// The characters a saved code never holds as they are, each with the two hex digits written after
+// a percent sign in its place. Encode and Decode both follow this table. Players' saves contain
+// these digits, so an entry that has shipped must stay.
+struct Escape {
+    char raw;
+    std::string_view hex;
+};
+constexpr Escape ESCAPES[] = {{'%', "25"}, {',', "2C"}, {' ', "20"}};
+
+constexpr const Escape* FindByRaw(char c) {
+    for (const Escape& e : ESCAPES)
+        if (e.raw == c) return &e;
+    return nullptr;
+}
+
+constexpr const Escape* FindByHex(std::string_view hex) {
+    for (const Escape& e : ESCAPES)
+        if (e.hex == hex) return &e;
+    return nullptr;
+}
+
+constexpr bool EscapesAreSound() {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const Escape& e : ESCAPES) {
+        const auto byte = static_cast<unsigned char>(e.raw);
+        if (e.hex.size() != 2 || e.hex[0] != digits[byte / 16] || e.hex[1] != digits[byte % 16]) return false;
+    }
+    return FindByRaw('%') != nullptr && FindByRaw(',') != nullptr && FindByRaw(' ') != nullptr;
+}
+static_assert(EscapesAreSound(), "ESCAPES needs '%', ',' and ' ', each entry with its byte in upper-case hex");
+
+}  // namespace
 
 // Bytes outside a to z pass through unchanged, so accented letters stay case-sensitive.
 std::string GiftCode::ToUpperAscii(const std::string& text) {
@@ -34,14 +70,12 @@
     for (char c : code) {
         // The percent sign has to be escaped too, or a code that really contains "%2C" would come
         // back with a comma. "A,B%" becomes "A%2CB%25".
-        if (c == '%')
-            out += "%25";
-        else if (c == ',')
-            out += "%2C";
-        else if (c == ' ')
-            out += "%20";
-        else
+        if (const Escape* escape = FindByRaw(c)) {
+            out += '%';
+            out += escape->hex;
+        } else {
             out += c;
+        }
     }
     return out;
 }
@@ -50,11 +84,10 @@
     std::string out;
     for (size_t i = 0; i < piece.size(); ++i) {
         // One pass, never decoding its own output: "%252C" gives "%2C", not a comma. A percent
-        // sign not followed by one of the three known pairs is kept, so "50%OFF" survives.
+        // sign not followed by a pair from ESCAPES is kept, so "50%OFF" survives.
         if (piece[i] == '%' && i + 2 < piece.size()) {
-            std::string hex = ToUpperAscii(piece.substr(i + 1, 2));
-            if (hex == "25" || hex == "2C" || hex == "20") {
-                out += hex == "25" ? '%' : hex == "2C" ? ',' : ' ';
+            if (const Escape* escape = FindByHex(ToUpperAscii(piece.substr(i + 1, 2)))) {
+                out += escape->raw;
                 i += 2;
                 continue;
             }
